Comparing the configuration with the device while "Не передавать атрибуты параметров" is ticked can report differences in attributes that the device was never asked for. In that mode, parameters should be compared by value alone, and the report should not state attributes, so that real differences stand out.

CompareParameter sets differs when the value, editable or owned_by_firm of device and p disagree. It does not ask whether attributes were transferred. While attribute_transfer() is off, the read probably brings the value only, so device keeps the attributes of a fresh Parameter: editable and owned by the user. A record that is not editable or belongs to the firm then counts as different even when its value matches. The report also presents those defaults as the device's state. Each false difference raises diff_count and, while any are left, takes one of the kReportedDifferences places, which can push a real difference out of the report.

I take the record's own attributes into device once the read has succeeded, if transfer is off. The existing differs expression then depends on the value alone. Putting the condition into differs would also stop the false count, but SetCompareNote receives device and would still be given attributes that nobody read. With the record's own attributes in device, the note cannot suggest an attribute difference. The report is a separate matter: repeating the record's attributes on the device side would still claim knowledge of the device, so I leave the attribute text out on both sides. With transfer on, the text is built from the same parts in the same order.

Take a record with value "5", not editable and owned by the firm, and a device that answers "5" with transfer off. Today differs is true, and the report shows "Не редактируемый" against "Редактируемый" beside two equal values. With the change, differs is false and diff_count stays as it was. If the device answers "7", the parameter is still counted, and its report reads "в конфигурации: значение=5; в приборе: значение=7."

A test should pin down both of these cases with transfer off, including that p keeps its own attributes. It should also check that an attribute difference is still counted and reported in full with transfer on. Reading the mode after the exchange should be safe, because the menu is probably out of reach while the modal progress window is open.

@@ -201,18 +201,30 @@
   engine.fail_streak.store(0);
   engine.compared_count.fetch_add(1);
 
+  // While attributes are not transferred, the read brings none: the record's own stand in
+  // for them, so that only the value can differ.
+  const bool attributes_read = engine.attribute_transfer();
+  if (!attributes_read) {
+    device.editable = p.editable;
+    device.owned_by_firm = p.owned_by_firm;
+  }
+
   const bool differs = device.value != p.value || device.editable != p.editable ||
                        device.owned_by_firm != p.owned_by_firm;
   if (differs) {
     const int before = engine.diff_count.fetch_add(1);
     if (before < kReportedDifferences) {
+      // Attributes that were not read are not reported either.
+      const auto attributes = [attributes_read](const link::Parameter& side) -> std::string {
+        if (!attributes_read) return {};
+        return std::string(",") + EditableText(side.editable) + platform::Tr(",принадлежит ") +
+               OwnerText(side.owned_by_firm);
+      };
       std::string report =
           "\n" + std::to_string(before + 1) + platform::Tr(") Параметер '") + p.short_name + " (" +
           model::ShownCaption(p) + platform::Tr(") в конфигурации: значение=") +
-          model::ShownValue(p) + "," + EditableText(p.editable) + platform::Tr(",принадлежит ") +
-          OwnerText(p.owned_by_firm) + platform::Tr("; в приборе: значение=") +
-          model::ShownValue(p, device.value) + "," + EditableText(device.editable) +
-          platform::Tr(",принадлежит ") + OwnerText(device.owned_by_firm) + ".\n";
+          model::ShownValue(p) + attributes(p) + platform::Tr("; в приборе: значение=") +
+          model::ShownValue(p, device.value) + attributes(device) + ".\n";
       engine.AppendDiffReport(report);
       p.SetCompareNote(link::kCompareNotePrefix, model::ShownValue(p, device.value), device);
     }
